The set-up note is written in the Western code page, but some of its characters are mishandled. Where Qt has no decoder for that code page, the bytes 0x80 to 0x9F, such as curly quotation marks, dashes, the ellipsis and the euro sign, come out as control characters. The note should read the same whichever Qt the program is built with. In addition, words joined by no-break spaces escape the cutting of long runs, although a text box cannot wrap there. Such a run should be cut like any other, so that it cannot stall the completion page.

The note is a text in windows-1252, and `decodeCodePage` asks `QStringDecoder` for that code page by name. If the decoder is not valid, the function falls back to `QString::fromLatin1`. The comment above it admits the price: Latin-1 agrees with the code page except for the typographic marks of 0x80 to 0x9F. So the text a user reads depends on how Qt was built, which is not something that the author of a note can know or influence.

The affected bytes are not exotic. They hold the curly quotation marks, the en and em dash, the ellipsis, the bullet, the trade mark sign and the euro sign, which word processors insert on their own. Latin-1 maps each of these bytes to the C1 control character with the same number. A text box has nothing sensible to draw for those, so a mark probably shows as a missing glyph or as nothing at all.

Take the four bytes 0x93, `O`, `K`, 0x94, which are the word OK in curly quotation marks. With a valid decoder they become U+201C, `O`, `K`, U+201D. In the fallback they become U+0093, `O`, `K`, U+0094, and the quotation marks are lost. With the new lines the result is U+201C, `O`, `K`, U+201D on every build, because the mapping no longer depends on what Qt offers.

The fallback has a second effect further on, in `cutUnbrokenRuns`. That function resets its counter whenever `c.isSpace()` is true, and `QChar::isSpace` counts U+0085 as a space. Byte 0x85 is the ellipsis in the code page, but the fallback turns it into exactly that U+0085. A row of 250 such bytes therefore never gets a line end, because each character sets `run` back to 0. Decoded properly, each is U+2026, which is no space, so the row is cut after 200 characters and 50 follow.

The same test has a fault that does not depend on the build. `QChar::isSpace` is also true for U+00A0, the no-break space, which is byte 0xA0 in both Latin-1 and windows-1252. The purpose of the cutting is to give the text box a place to wrap, and a no-break space is precisely a character where no line may wrap. Treating it as the end of a run defeats the limit for any text glued together with it.

An example is 150 letters `a`, one no-break space and 150 letters `b`. Today the counter reaches 150, drops to 0 at the no-break space and reaches 150 again, so the 301 characters pass through as one unbreakable line. With the new test the no-break space counts as the 151st character of the run. The line end then comes after 49 of the letters `b`, when `run` equals 200, and the other 101 follow on the next line.

For the decoding I consider keeping `QStringDecoder` and repairing only the fallback. That would leave two paths which have to agree, and any one build would exercise only one of them. The code page is a fixed single-byte table that differs from Latin-1 in one block of 32 values. A small table on top of `QString::fromLatin1` is therefore complete, and it makes the decoder unnecessary along with its include.

The table gets one entry per line with the byte and the name of the character beside it. That is longer than packing the values into four rows, but it can be checked against a code page chart by eye, and a slip in a single value would otherwise be hard to notice. A `static_assert` ties the number of entries to the range from `FirstMark` to `LastMark`, so a missing line fails the build instead of making the lookup read past the end. `std::size` needs `<iterator>` for that.

Five bytes in the block have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. That is what Latin-1 gives for them, and it is also the usual convention of windows-1252 decoders, so a build with a valid decoder should see no difference for them. Replacing or dropping them would be a separate decision about malformed notes, and nothing here calls for it.

All bytes outside the block keep their Latin-1 reading. That is correct for plain ASCII and for 0xA0 to 0xFF, where accented letters such as 0xE9 live. Each byte still yields exactly one `QChar`, since all the table's values fit in one UTF-16 unit. Replacing characters in place is therefore enough, and the length of the text does not change. For the same reason no surrogate pair can arise that the cutting might split.

For the cutting I put the question into a small predicate, `endsRun`, next to its only user. It accepts what `isSpace` accepts, except for U+00A0. Listing the accepted characters by hand would be an alternative, but then tabs, line ends, vertical tabs and form feeds would all have to be repeated. Excluding the one character that contradicts the purpose is shorter and says why. The no-break space itself stays in the text; only a line end may be added near it.

The comment above `cutUnbrokenRuns` speaks of characters without a blank, which would now be ambiguous, because a no-break space looks like a blank. I word it in terms of places where a line can wrap. The `reserve` call still fits: at most one line end is added for each `LongestUnbrokenRun` characters, and counting no-break spaces does not change that bound.

For callers the interface is the same. `QNSyncSetup6.cpp` passes the result of `readNoteFile` straight to `setPlainText`, so the completion page picks up both corrections without any change of its own. The visible differences are the right marks on builds that lack the decoder, and extra line ends in long runs that contain no-break spaces. An ordinary note with normal spaces and short words looks as it does now on a build that has the decoder.

A test should pin down the whole block from 0x80 to 0x9F through `readNoteItems`, with the expected code points written out, so that it does not depend on the Qt in use. A second one should write the 150, 1, 150 example to a file and expect a single line end after character 200. A row of 250 ellipsis bytes makes a good third case, because it covers decoding and cutting together. A run of the same length with an ordinary space in the middle should stay uncut.

@@ -3,7 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -13,14 +14,59 @@
 
 namespace {
 
-// The note is written in the Western code page of the machines it ships to; where this Qt has no
-// decoder for it, Latin-1 reads every byte except the few typographic marks of 0x80 to 0x9F alike.
+// The bytes that windows-1252 reads differently from Latin-1.
+constexpr char16_t FirstMark = 0x80;
+constexpr char16_t LastMark = 0x9F;
+
+// The characters of FirstMark to LastMark in windows-1252. A byte without a character of its own
+// stays the control character of the same number, as in Latin-1.
+constexpr char16_t CodePageMarks[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 not assigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D not assigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F not assigned
+    0x0090,  // 0x90 not assigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D not assigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(CodePageMarks) == LastMark - FirstMark + 1);
+
+// The note is written in the Western code page of the machines it ships to, windows-1252. Not
+// every Qt has a decoder for it, so it is read here: as Latin-1, with the marks put right.
 QString decodeCodePage(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid()) {
-        return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstMark && code <= LastMark) {
+            c = QChar(CodePageMarks[code - FirstMark]);
+        }
     }
-    return decoder.decode(bytes);
+    return text;
 }
 
 bool isBlank(QChar c) {
@@ -101,13 +147,19 @@
 }
 #endif
 
-// A line end after every LongestUnbrokenRun characters without a blank.
+// Whether a line can wrap at `c`. QChar counts the no-break space as a space too, but a text box
+// never wraps there, so it belongs to the run.
+bool endsRun(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0);
+}
+
+// A line end after every LongestUnbrokenRun characters without a place where the line can wrap.
 QString cutUnbrokenRuns(const QString& text) {
     QString cut;
     cut.reserve(text.size() + text.size() / LongestUnbrokenRun);
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        if (endsRun(c)) {
             run = 0;
         } else {
             if (run == LongestUnbrokenRun) {
